On the sign-in page, each account button shows the name, the email and a summary, but nothing about the membership as it currently stands. A demo account's membership can be changed while the service runs, so someone choosing an account cannot tell whether it is a member right now, and may pick the wrong one for what they want to try.

Show on each account's button whether the membership is active, together with its status and the end of the current period when the account has them. Active memberships should stand out visually. What the buttons submit must not change.

The loop in signIn builds one form per account, and the visible part of each button is "Continue as", the name, and a small element with the email and the summary. DemoAccount also carries membershipActive, status and currentPeriodEnd, and the loop uses none of them. The summary is described in the struct as what the account shows for the sign-in page, so it is the only hint at membership a person gets here.

That hint is not tied to the membership fields. AccountDirectory has applyMembership, which changes an account's membership at run time, and nothing in its declaration suggests that it rewrites the summary; probably it does not. After such a change the page can therefore describe an account in words that no longer fit. OAuthServer passes m_context.accounts.accounts() straight into signIn when it sends the page, so the list should already hold the current values, and the page only has to display them.

I could compose the new text into the summary instead, but the summary is data that belongs to the directory, and signIn should keep showing it as it is given. I could also show only status, since it is the shortest field. However, membershipActive and status are separate members, and I do not want this page to derive one from the other. So I show the flag in words first and then the status exactly as it is stored. If the two ever disagree, the page makes that visible, which is useful in a demo service.

The wording goes into a helper, membershipText, in the anonymous namespace beside page(). It returns plain text, and the loop passes the result through escaped() like every other value from the account. This keeps the existing rule that whoever puts a value into the body escapes it. The parts are collected in a QStringList and joined with the same middle dot that already separates the email from the summary, so no stray separator appears when a part is absent.

Take an account whose summary is "Member, all apps", with membershipActive false, status "canceled" and currentPeriodEnd at 12:00 UTC on 1 March 2025. Today its button shows the email, the dot and "Member, all apps", and nothing contradicts that. With the change, a second small line reads "No active membership · status canceled · period end 2025-03-01 12:00 UTC". An account with membershipActive true, an empty status and no currentPeriodEnd gets just "Membership active".

The optional fields need some care. An empty status is left out, and so is a currentPeriodEnd that is unset or holds an invalid QDateTime, because formatting an invalid date would leave "period end" with no date after it. I convert the date to UTC and say so in the text, so the reader does not have to guess which zone it is in. I also include hours and minutes, because a period set up for a trial run may end on the same day. The label is "period end" rather than "ends", as the date may already be in the past.

The insertion stays within the one multi-argument arg() call, with two more markers for the class and the text. This matters because the request id and now the status may contain a percent sign followed by a digit, and a chained call would treat that as a marker. The style needs two rules: a little space above the new line, and a green colour for an active membership. Both selectors add a class to "button small", so the green overrides the general colour and both keep its block display. The form action, the hidden request id and the hidden account field stay as they are, so the decision request carries the same data as before.

A test should call signIn with accounts built by hand and check the line for an active account, for an inactive one with a status and a date, and for one with neither. One case should give currentPeriodEnd a non-UTC offset and expect the converted time, and another should give a status containing "<" and expect it escaped. Any existing test that compares the button's markup literally still has to be checked, since the button now contains a second small element.

@@ -5,6 +5,9 @@
  * puts a value into the body must escape it first.
  */
 #include "WebPages.h"
+
+#include <QDateTime>
+#include <QStringList>
 
 namespace {
 // Covers <, >, & and the double quote, so the result fits in element text and in double-quoted
@@ -26,6 +29,7 @@
         "form{margin:0}button{width:100%;margin:6px 0;padding:12px 16px;border-radius:12px;border:0;cursor:pointer;"
         "font:inherit;text-align:left;color:#f2f2f7;background:rgba(255,255,255,.08)}"
         "button:hover{background:rgba(124,108,255,.35)}button small{display:block;color:#a1a1b5}"
+        "button small.membership{margin-top:4px}button small.active{color:#8ee0b4}"
         "button.deny{text-align:center;background:transparent;border:1px solid rgba(255,255,255,.15);margin-top:14px}"
         ".plan{padding:16px;border-radius:14px;background:rgba(255,255,255,.06);margin:10px 0}"
         ".plan b{font-size:18px}a{color:#9d8cff}");
@@ -38,9 +42,28 @@
         .arg(escaped(title), style, body)
         .toUtf8();
 }
+
+// The account's membership as one line of plain text; the caller escapes it. The flag and the
+// status are separate fields, so both are shown as they are and neither is derived from the other.
+// An empty status and a missing or invalid period end are left out.
+QString membershipText(const DemoAccount& account) {
+    QStringList parts;
+    parts.append(account.membershipActive ? QStringLiteral("Membership active")
+                                          : QStringLiteral("No active membership"));
+    if (!account.status.isEmpty()) {
+        parts.append(QStringLiteral("status %1").arg(account.status));
+    }
+    if (account.currentPeriodEnd && account.currentPeriodEnd->isValid()) {
+        // In UTC and labelled so. The date may lie in the past, hence "end" and not "ends".
+        const QString end = account.currentPeriodEnd->toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        parts.append(QStringLiteral("period end %1 UTC").arg(end));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
 } // namespace
 
-// An empty account list still gives a usable page: the heading and the Deny form.
+// An empty account list still gives a usable page: the heading and the Deny form. Each button shows
+// the membership as it stands in `accounts`, so the caller passes a current list for every page.
 QByteArray WebPages::signIn(const QList<DemoAccount>& accounts, const QString& requestId) {
     QString body = QStringLiteral("<h1>Sign in to Quorvane</h1><p>The Quorvane app wants to use your "
                                   "account. Choose a demo account.</p>");
@@ -51,13 +74,16 @@
     // A browser submits only the fields of the form whose button was pressed, so a form per
     // account sends exactly one account name, together with the request id.
     for (const DemoAccount& account : accounts) {
+        const QString membershipClass =
+            account.membershipActive ? QStringLiteral("membership active") : QStringLiteral("membership");
         // The single arg() call matters here as well: a request id containing "%2F" keeps it,
         // where a chained call would take "%2" for the account marker.
         body += QStringLiteral("<form method=\"post\" action=\"/api/auth/oauth2/authorize/decision\">%1"
                                "<input type=\"hidden\" name=\"account\" value=\"%2\">"
-                               "<button type=\"submit\">Continue as %3<small>%4 · %5</small></button></form>")
+                               "<button type=\"submit\">Continue as %3<small>%4 · %5</small>"
+                               "<small class=\"%6\">%7</small></button></form>")
                     .arg(hidden, escaped(account.account), escaped(account.name), escaped(account.email),
-                         escaped(account.summary));
+                         escaped(account.summary), membershipClass, escaped(membershipText(account)));
     }
     // Sends deny=1 and the request id but no account field, which is how the receiver can tell a
     // refusal from a choice.
